Starting a playback fails outright when the output device refuses the sample width that the decoded sound has. A 24-bit or 32-bit recording therefore stays silent on a device that takes only 16-bit PCM, although the sound could be played at reduced depth. When a start fails with sound wider than 16 bits, the session should try the next narrower width, 24 and then 16 bits, from the same starting place. The session's format should then report the width really played. Sound of 16 bits or less should fail as it does today, and a start that succeeds at no width should still raise.

Start gives the playing thread the rate, width and channels of fFormat and then calls Play. fFormat gets those three values from the chain, and the chain decodes to whatever PCM the codec manager suggests for the stored format. Nothing on this way asks what the device can take. If Play raises, the exception leaves Start, the local thread is destroyed, and fThread is never set.

For 16-bit sound that is the right result, because a device refusing 16-bit PCM will hardly take anything else. For wider sound it gives up too early. A stored 24-bit PCM file probably passes through the chain without conversion, since the target format names only the PCM tag, so the device is asked for 24 bits. Many plain devices refuse that width but would play the same sound at 16 bits.

I want the retry inside Start, because that is where the refusal becomes known. Asking for 16 bits from the beginning would be simpler, but it would cost depth on every device that does play 24 or 32 bits. Asking the device for its capabilities first would need a query that the playing thread does not offer. Trying the full width and stepping down only after a failure keeps today's result wherever today's start works.

The widths to try are 24 for anything wider than 24 bits, and 16 for anything wider than 16. Going straight to 16 would be enough for most hardware, but a 32-bit recording on a 24-bit device would lose more than it has to. A small function, NarrowerWidth, answers the next width and returns 0 when there is none. For 16-bit and 8-bit sound it answers 0 at once, so the loop does not run and the exception is raised again with the chain untouched.

A retry needs a new chain, not just another thread format. The bytes come from the chain in the width it decodes to, so changing only the number given to the device would play noise. The failed Play has perhaps also read some buffers already, and a decoding chain cannot seek back. So the retry drops the chain, moves the adapter to the beginning of the file and builds again from fStartMS, the place where the refused chain's sound started.

The order of release matters here. The thread reads from the chain, so it has to go before the chain does; that is why the handler resets the thread first. The old chain also has to go before the adapter is moved, because closing a chain's reader can still move within the stream underneath. Building the new chain while the old one exists would risk exactly that interference.

BuildChain takes only a position, and it is meant to stay the single place where chains are made, so I do not want a second factory setup in Start. The wanted width can travel in fFormat instead: Start leaves a format there that knows the sample width and nothing else. BuildChain recognises it by KnownFields being exactly wfBitsPerSample and adds that width to the PCM target. The format of a finished chain also knows its tag, rate and channels, so an ordinary rebuild is never mistaken for such a request.

Take a 24-bit stereo recording at 48000 Hz on a device that accepts at most 16 bits. Under the present lines Play raises and the caller gets the exception. Under the new lines NarrowerWidth(24) gives 16, the chain is built again for 16-bit PCM, and Start runs once more and plays at 48000 Hz, 16 bits, stereo. With a 32-bit recording on the same device the first step gives 24. If the codec manager can make 24 bits, the second Start is refused too and steps down to 16 by itself; if it cannot, the loop goes on to 16 directly.

Calling Start again from the handler is safe, because fThread is still empty and the loop continues unless the new chain is ready and has exactly the requested width. That width is always smaller than the refused one, so the recursion ends at 16 bits at the latest. Each attempt also takes a new generation number, so an end reported by a refused thread could not be taken for the end of the playback that follows.

Which exception reaches the caller depends on how far the attempts get. If no narrower chain can be built, the bare throw raises the original refusal. If a narrower chain is built and the device refuses it too, the caller gets the refusal of that later attempt. The handler catches any Exception from Play, not only a format refusal, because the type does not tell them apart. A busy device is therefore asked once or twice more for wide sound before the start fails, which I accept. After a wide start that fails at every width, the session may have no chain left; a failed start already leaves only destruction as the next step, so callers should not rely on more.

After a successful step down, fFormat holds the narrower width, so Format() tells what the device plays. The object is a new one, and the stored information is read anew as well, so a caller must not keep pointers to either across a start, just as across a seek. I do not remember the reduced width: a chain built later for another place is decoded at full width again, and its start steps down again if the device still refuses. That costs an extra failed opening, but it needs no further state in the session.

A test should use a device that refuses more than 16 bits and a 24-bit file, and expect Start not to raise, Format() to report 16 bits, and the sound to begin at the requested start. A 32-bit file on a device that accepts 24 bits should play at 24, provided the codec manager can convert to that width, which still has to be checked. With a 16-bit file and a device that refuses everything, exactly one attempt should be made and its exception should arrive. A 24-bit file on a device that refuses every width should still raise.

@@ -1,7 +1,8 @@
 // PlaybackSession: source, adapter, read chain and playing thread of one playback, made in this
 // order and released in the reverse one. The thread's deliveries hold a token the destructor
 // clears, so that a late one finds the session gone; a failure then goes to the application's
-// exception handling rather than being dropped.
+// exception handling rather than being dropped. A device that refuses samples wider than 16 bits
+// is offered narrower ones, each width from a new chain.
 #include "session/PlaybackSession.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 
 namespace {
 std::atomic<uint64_t> gPlaybackSerial{0};
+
+// The sample width to try after a device has refused Bits; 0 when there is none: a device that
+// does not take 16 bits is not helped by fewer.
+uint16_t NarrowerWidth(uint16_t Bits) {
+  if (Bits > 24) return 24;
+  return Bits > 16 ? 16 : 0;
+}
+
+// A format that knows a sample width and nothing else. Standing in the session's format while
+// a chain is built, it asks for PCM of that width.
+std::unique_ptr<TVxWaveFormat> WidthRequest(uint16_t Bits) {
+  auto request = std::make_unique<TVxWaveFormat>();
+  request->SetBitsPerSample(Bits);
+  return request;
+}
+
+// Whether Format is such a request; the format of a finished chain knows its other fields too.
+bool IsWidthRequest(const TVxWaveFormat* Format) {
+  return Format && Format->KnownFields() == wfBitsPerSample;
+}
+
+// Gives Device the rate, width and channels of Sound; its format tag stays.
+void CopyLayout(const TVxWaveFormat& Sound, TVxWaveFormat* Device) {
+  Device->SetSamplesPerSec(Sound.SamplesPerSec());
+  Device->SetBitsPerSample(Sound.BitsPerSample());
+  Device->SetChannels(Sound.Channels());
+}
 }  // namespace
 
 PlaybackSession::PlaybackSession(PlaybackSettings Settings)
@@ -42,10 +70,12 @@
 }
 
 void PlaybackSession::BuildChain(int64_t PositionMS) {
-  // To whatever PCM the codec manager suggests for the stored format.
+  // To whatever PCM the codec manager suggests for the stored format, of the width Start asks
+  // for when the device has refused a wider one.
   TVxWaveStreamFactory factory;
   auto pcm = std::make_unique<TVxWaveFormat>();
   pcm->SetFormatTag(WAVE_FORMAT_PCM);
+  if (IsWidthRequest(fFormat.get())) pcm->SetBitsPerSample(fFormat->BitsPerSample());
   factory.SetTargetFormat(pcm.get());
   factory.SetRealtime(fRealtime);
   if (fThreadStage) factory.SetBufferSizeMS(fBufferMS);
@@ -58,18 +88,14 @@
   // The device's format stays PCM; rate, width and channels come from the chain.
   fFormat = std::make_unique<TVxWaveFormat>();
   fFormat->SetFormatTag(WAVE_FORMAT_PCM);
-  fFormat->SetSamplesPerSec(chain.Format->SamplesPerSec());
-  fFormat->SetBitsPerSample(chain.Format->BitsPerSample());
-  fFormat->SetChannels(chain.Format->Channels());
+  CopyLayout(*chain.Format, fFormat.get());
 }
 
 void PlaybackSession::Start() {
   if (fThread || !Ready()) return;
   auto thread =
       std::make_unique<TVxPlayingThread>(static_cast<uint32_t>(fDevice), fChain->AsTStream());
-  thread->Format()->SetSamplesPerSec(fFormat->SamplesPerSec());
-  thread->Format()->SetBitsPerSample(fFormat->BitsPerSample());
-  thread->Format()->SetChannels(fFormat->Channels());
+  CopyLayout(*fFormat, thread->Format());
   std::weak_ptr<PlaybackSession*> weak = fAlive;
   const uint64_t generation = ++fGeneration;
   thread->SetOnPlayed([weak, generation](TObject*) {
@@ -83,7 +109,25 @@
     else
       throw Exception(Message);
   });
-  thread->Play();
+  try {
+    thread->Play();
+  } catch (const Exception&) {
+    // The device may take the same sound in narrower samples. The refused thread goes before
+    // the chain it read; a new chain reads the file from its start again, up to fStartMS.
+    thread.reset();
+    const uint16_t refused = fFormat->BitsPerSample();
+    for (uint16_t bits = NarrowerWidth(refused); bits != 0; bits = NarrowerWidth(bits)) {
+      fChain.reset();
+      fAdapter->Seek(TVxSeekRequest{0, sorBeginning});
+      fFormat = WidthRequest(bits);
+      BuildChain(fStartMS);
+      if (!Ready() || fFormat->BitsPerSample() != bits) continue;
+      // Refused again, this start goes on to the next width itself.
+      Start();
+      return;
+    }
+    throw;
+  }
   fThread = std::move(thread);
 }
 
